Two copies of the program can record into the same folder, because the default recordings folder is the same for both. Today each copy treats every recording it finds there as finished. When the folder goes over its size limit, one copy can therefore delete the file the other is still writing, and that session is lost without any error. A copy also doesn't notice what the other adds until it starts its next file. Recordings in use elsewhere should be left alone while finished ones make room, and the limit should take the other copy's growth into account during a long recording.

The folder limit is kept by `keep_under_limit`. While `folder_bytes_` is greater than `options_.max_total_bytes`, it takes the front entry of `older_`, subtracts its size and removes the file. Nothing between taking the entry and removing the file asks whether somebody is still writing to it. `scan_folder` fills `older_` with every recording it found, and the comment in `open_file` says outright that every file of the folder is done with at that point. That is true of this recorder's own files, but not of a second program using the same folder.

A second program is an ordinary situation. The GUI takes its folder from `default_recordings_directory`, which depends on the user's environment and not on the instance, so two running copies share it. The recorder's description promises that the file being written is never removed, and today that promise holds only within one `Recorder`.

The damage is silent. On a POSIX system, removing an open file takes away its name while the writer's descriptor keeps working. The other program goes on writing successfully, and its recording disappears when it closes the descriptor. Until then the space is not even freed. A recording on a quiet feed is the likeliest victim, because its modification time falls behind those of files finished later.

What is missing is a way for one process to tell another that a file is in use. I use `flock`: each recorder holds an exclusive lock on the file it writes, and whoever wants to remove a file first tries a shared lock without waiting. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves no stale mark. A marker file beside the recording would need exactly that cleanup, and a process id in the name would change names that people and tools may rely on.

Take a limit of 1000 bytes and a scan that found two files: a 400-byte recording that another program still has open, and a newer finished one of 500 bytes. A write of 200 bytes raises `folder_bytes_` from 900 to 1100. The present loop takes the 400-byte file, drops the count to 700 and deletes it. With the lock check, the first file is refused and the count stays at 1100. The loop then takes the finished file, and the count ends at 600 with the live recording intact.

The size of a skipped file has to stay in `folder_bytes_`. Subtracting it would make the folder look smaller than it is, and the finished recordings would not be asked to make room. The skipped entry does leave `older_`, so the same file is not probed again on every write; the next scan lists it again, and by then it may be finished. If the count is still over the limit after at least one file was skipped, one warning gives the number of recordings other programs are writing, since the user would otherwise see the limit exceeded for no apparent reason.

There is a gap at creation, because a new file exists for a moment before its lock is held. Another program could scan in that moment and pick it for removal. So the remover keeps its shared lock until after the removal, and the creator tries its exclusive lock without waiting. If the creator is refused, or if the path no longer names the file it has open, it closes the descriptor and creates a file again.

Checking only that the path exists would not be enough. Two programs recording the same symbol in the same second choose the same name, so the path could already belong to the other one's new file. I compare device and inode numbers instead. The retry stops after ten attempts with an error, which takes the existing `fail` route in `open_file`. I also prefer not to block on the lock, since a suspended process holding it could then stall the writer thread.

The lock may give no answer, for instance on a file system without locks or when the file cannot be opened. In that case a file modified less than a minute ago counts as in use, and an older one is removed as today. This is a weaker rule: a recording that has been silent for longer than a minute is not protected there. Refusing to remove anything without a lock would be safer for the files, but it would give up the limit completely on such systems.

The second half of the problem is the count itself. `write_all` adds only its own bytes to `folder_bytes_`, so whatever another program writes stays unknown until `open_file` scans again. I add a scan inside `write_all` whenever the current file crosses a multiple of 64 MiB, or of an eighth of the limit if that is smaller. Scanning before every write would be simpler, but it would list the directory for each small batch. With the step tied to the writer's own bytes, the busier program looks more often.

With the default limit of 10 GiB the step is 64 MiB. If the file holds 63.5 MiB and 1 MiB is about to be written, the quotient goes from 0 to 1 and the folder is scanned. With a limit of 4096 bytes the step is 512, so a 100-byte write at 500 bytes triggers a scan as well. Under the present lines neither write looks at the folder. The step is kept at 1 or more, so a limit below 8 bytes cannot cause a division by zero.

A scan during writing brings one new duty: the current file is now in the listing. Its size must count, but it must not enter `older_`. `scan_folder` therefore compares each path with `file_` while `fd_` is open. Reading `file_` there without the mutex is safe because only the writer thread sets it. When `open_file` scans, its own descriptor is already closed, so the previous file is an ordinary candidate, as before.

For a single program on a local file system the outcome should stay the same. Its finished files carry no lock, so the shared lock succeeds and they are removed oldest first, with the same log line. The scan happens before the new bytes are added, and the size on disk equals what has been written, so the count does not jump. `create_new_file` itself stays as it is, because the trade tape also uses it for CSV files that need no lock.

Tests can do this in one process, since `flock` conflicts between separate open descriptions even within a process. One test should hold an exclusive lock on the oldest recording, push the folder over the limit, and check that this file survives while the next oldest goes. Another should release the lock, continue past a scan step, and check that the file is now removed. A third should drop a large recording into the folder during a recording and expect room to be made without a new file being started. The retry at creation is harder to hit reliably and probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "recorder.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kWritePiece = 1024 * 1024;
 // Room a new file needs before its first record: the header.
 constexpr std::uint64_t kHeaderRoom = 1024;
+// The folder is looked at again each time the current file has grown by this
+// much (or by an eighth of the limit, when that is smaller).
+constexpr std::uint64_t kRescanBytes = 64ull * 1024 * 1024;
+// How often a new file may be lost to another program before giving up.
+constexpr int kCreateTries = 10;
+// Where locks give no answer, a file written to within this time counts as in use.
+constexpr auto kLatelyWritten = std::chrono::minutes(1);
 
 std::string mib(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -40,6 +49,67 @@
   if (ec) return Error{"cannot create " + directory.string() + ": " + ec.message()};
   return Ok{};
 }
+
+// Several programs may record into one folder. Each holds an exclusive lock on
+// the file it writes until it closes it or ends, in whatever way it ends, so
+// the others can tell that file from a finished recording.
+
+// Whether `path` still names the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // without figures the write itself will tell
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a recording file and locks it. Before the lock is held, another
+// program may take the file for a finished one and remove it; then it is
+// created again.
+Result<CreatedFile> create_recording(const std::filesystem::path& directory, std::string_view name) {
+  for (int n = 1;; ++n) {
+    auto created = create_new_file(directory, name, 0600);
+    if (!created) return created;
+    const CreatedFile& file = created.value();
+    // Only a remover holds a lock on a file this new. Any other refusal means
+    // a file system without locks, where the file is used as it is.
+    const bool being_removed = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!being_removed && names_open_file(file.path, file.fd)) return created;
+    ::close(file.fd);
+    if (n >= kCreateTries)
+      return Error{"cannot create " + file.path.string() + ": another program keeps removing it"};
+  }
+}
+
+// Asks for an older recording before removing it. While the claim lives, a
+// program that has only just created the file cannot lock it, and so makes another.
+class RemovalClaim {
+ public:
+  explicit RemovalClaim(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) {
+      if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return;
+      if (errno == EWOULDBLOCK) {
+        in_use_ = true;
+        return;
+      }
+    }
+    // No answer from the lock: go by the time of the last write.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    in_use_ = !ec && std::filesystem::file_time_type::clock::now() - written < kLatelyWritten;
+  }
+  ~RemovalClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+  bool in_use() const { return in_use_; }
+
+ private:
+  int fd_;
+  bool in_use_ = false;
+};
 
 std::int64_t unix_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -310,14 +380,24 @@
   folder_bytes_ = 0;
   for (auto& f : found) {
     folder_bytes_ += f.file.size;
-    older_.push_back(std::move(f.file));
+    // The file being written counts, but is never one to remove. Only this
+    // thread sets file_, so it reads it without the lock.
+    if (fd_ < 0 || f.file.path != file_) older_.push_back(std::move(f.file));
   }
 }
 
 void Recorder::keep_under_limit() {
+  std::size_t in_use = 0;
   while (folder_bytes_ > options_.max_total_bytes && !older_.empty()) {
     const Older oldest = std::move(older_.front());
     older_.pop_front();
+    const RemovalClaim claim(oldest.path);  // held until the file is removed
+    if (claim.in_use()) {
+      // Its bytes still count, so finished recordings make the room instead.
+      // The next scan lists it again.
+      ++in_use;
+      continue;
+    }
     folder_bytes_ -= oldest.size;
     std::error_code ec;
     if (std::filesystem::remove(oldest.path, ec))
@@ -326,6 +406,9 @@
     else if (ec)
       logger()->warn("Cannot remove the recording {}: {}", oldest.path.string(), ec.message());
   }
+  if (in_use > 0 && folder_bytes_ > options_.max_total_bytes)
+    logger()->warn("The recordings take more than {}: other programs are still writing {} of them",
+                   mib(options_.max_total_bytes), in_use);
 }
 
 void Recorder::warn_drops(bool force) {
@@ -347,12 +430,13 @@
     fail(made.error());
     return false;
   }
-  // Every file of the folder is done with now; its writes keep them under the limit.
+  // This recorder is done with every file of the folder now; other programs
+  // may still be writing theirs. All of them count towards the limit.
   scan_folder();
   keep_under_limit();
   if (!check_free_space(kHeaderRoom)) return false;
   const std::int64_t start = unix_now_ns();
-  auto created = create_new_file(options_.directory, recording_file_name(symbol, start), 0600);
+  auto created = create_recording(options_.directory, recording_file_name(symbol, start));
   if (!created) {
     fail(created.error());
     return false;
@@ -377,6 +461,10 @@
 bool Recorder::write_all(std::span<const std::uint8_t> bytes) {
   if (options_.before_write) options_.before_write();
   if (!check_free_space(bytes.size())) return false;
+  // Other programs may add to the folder meanwhile, or finish a file there: look again now and then.
+  const std::uint64_t step =
+      std::max<std::uint64_t>(std::min<std::uint64_t>(kRescanBytes, options_.max_total_bytes / 8), 1);
+  if (file_bytes_ / step != (file_bytes_ + bytes.size()) / step) scan_folder();
   folder_bytes_ += bytes.size();
   keep_under_limit();
   while (!bytes.empty()) {
